The two velocity components of a pulsation point are handled by hand-written twins: the test that the record is long enough, the copy to double and the spectrum call are spelled out for Vx and again for Vy. PeakText likewise repeats its opening words in its three results and the frequency unit in two of them. A correction made for one component or message can easily miss its counterpart. Please have this per-component work and the shared wording stated once. Spectra, error messages, their order and the user-visible texts must stay exactly as they are.

CalcPulsationSpectra does the same three things for the axial and the radial velocity, and it writes them out twice. The completeness condition tests r.Vx.size() and r.Vy.size() against k, then r.Vx[k].size() and r.Vy[k].size() against m. The copy loop fills vx and vy side by side. Finally there are two WelchPsd calls that differ only in which vector and which output they name. Nothing is wrong in the results, but the four-part condition and the paired lines are where a Vx left in place of a Vy would slip in and still compile.

PeakText has the same weakness in words instead of samples. The prefix "Пик спектра ", the component and the colon are assembled in all three returns, and the unit " Гц" is appended in the two that give a frequency. The command-line tool prints this text and the chart window puts it on a label, so a wording change made in one branch only would be seen by the user as an inconsistency.

I want one small function for the question "does this component have the samples?" and one for "give me the spectrum of this row". HasSamples takes a component matrix, the row number and the sample count. RowPsd takes one row, the half-open sample range, the time step and the same output, error and segment length that WelchPsd takes. CalcPulsationSpectra then names each component once in the check and once in the computation, and the difference between the two calls is visible at a glance.

A loop over the two components inside CalcPulsationSpectra would also remove the repetition, but it needs pairs of pointers to the record's matrices and to out.Vx and out.Vy. For two items that is harder to read than two one-line calls. Changing PulsationRecord or PulsationSpectra to hold arrays of components is out of the question, because other files use the named members Vx and Vy. The new functions are therefore local to the anonymous namespace, and no declaration that other files rely on changes.

The order of evaluation in the check deserves care. The present condition tests both row counts before it indexes either matrix. With HasSamples, the row count and the row length of Vx are tested first, and then those of Vy. Each function call guards its own index through the short circuit of &&, so no row is read that does not exist. The tests have no side effects and both components share one error message, so the regrouping cannot change the outcome.

Take a record whose Vx has 3 rows, whose Vy has 2 rows, and k equal to 2. Today the Vx row test gives 3 <= 2, which is false, and the Vy row test gives 2 <= 2, which is true, so the function reports an incomplete record at point 3. Under the new condition, HasSamples for Vx compares 2 < 3 and goes on to the row length. HasSamples for Vy compares 2 < 2 and returns false without touching Vy[2]. The message is the same, whatever the length of the Vx row.

The conversion in RowPsd is the same static_cast from the record's extended values to double, over the same indices, so WelchPsd receives identical samples. If first equals m, the copy is empty, as it is now, and WelchPsd is still the one to judge it. Vx is still computed before Vy, so when both would fail the caller still gets the message for Vx. The results still go into the local out and are moved into s only after both calls succeed, so a failure leaves the caller's s untouched. One small gain follows: with m at 2000 and first at 200, the present code holds two copies of 1800 doubles at once, whereas RowPsd holds one copy and releases it before the other component is read.

For the text, PeakText builds the label once and appends the part that differs. The rounding to six significant digits moves into FrequencyText together with its comment and the unit, because both messages that name a frequency need exactly that string. I keep the snprintf and strtod route with FormatGeneral. FormatSignificant with 6 digits looks like a shortcut, but it may switch to scientific notation at a different magnitude, and this work must not alter any text.

A PeakFrequency of 12.5 with HasPeak set and PeakAtLowest clear gives "Пик спектра Vx: 12,5 Гц" today, and label plus peak gives the same string. With 0.78125 and PeakAtLowest set, today's string ends in "0,78125 Гц (медленное изменение, не пик)". In the new form the unit comes from FrequencyText and the literal after it starts with the space before the bracket, so the spacing has to match there. Without a peak, the label is followed by "нет (ряд постоянный)", and no frequency is formatted, as before.

The existing tests should pass as they stand, including the one that expects failure for a first sample of 1001. If I were to pin anything further, it would be the three PeakText strings compared in full, and a record in which only Vy lacks the row or is too short. The second case shows that HasSamples is really asked about both components, which is the mistake this kind of consolidation could introduce.

@@ -38,6 +38,30 @@
   }
 };
 using PlanPtr = std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDestroy>;
+
+// True when a velocity component has row k (0-based, not negative) and the
+// row holds at least `count` samples.
+bool HasSamples(const TRealMatr& component, int32_t k, std::size_t count) {
+  return k < static_cast<int64_t>(component.size()) && component[k].size() >= count;
+}
+
+// Welch PSD of the samples [from, to) of one row of a velocity component,
+// rounded from the record's extended values to double.
+bool RowPsd(const TRealArray& row, std::size_t from, std::size_t to, double timeStep,
+            PowerSpectrum& out, std::string& error, std::size_t segmentLength) {
+  std::vector<double> samples(to - from);
+  for (std::size_t j = from; j < to; ++j) samples[j - from] = static_cast<double>(row[j]);
+  return WelchPsd(samples.data(), samples.size(), timeStep, out, error, segmentLength);
+}
+
+// A frequency with its unit, as the user sees it: "12,5 Гц".
+std::string FrequencyText(double hz) {
+  // Six significant digits: bin frequencies k·fs/N are often exact in fewer
+  // (12,5; 1,5625), and when they are not (10,41666…) six are plenty.
+  char six[32];
+  std::snprintf(six, sizeof six, "%.6g", hz);
+  return FormatGeneral(std::strtod(six, nullptr)) + " Гц";
+}
 
 }  // namespace
 
@@ -212,8 +236,7 @@
     return false;
   }
   const auto m = static_cast<std::size_t>(std::max<int32_t>(r.SampleCount, 0));
-  if (static_cast<int64_t>(r.Vx.size()) <= k || static_cast<int64_t>(r.Vy.size()) <= k ||
-      r.Vx[k].size() < m || r.Vy[k].size() < m) {
+  if (!HasSamples(r.Vx, k, m) || !HasSamples(r.Vy, k, m)) {
     error = "Запись пульсаций неполна у точки " + std::to_string(int64_t{k} + 1);
     return false;
   }
@@ -222,17 +245,12 @@
     return false;
   }
   const std::size_t from = static_cast<std::size_t>(first);
-  std::vector<double> vx(m - from), vy(m - from);
-  for (std::size_t j = from; j < m; ++j) {
-    vx[j - from] = static_cast<double>(r.Vx[k][j]);
-    vy[j - from] = static_cast<double>(r.Vy[k][j]);
-  }
   const double dt = static_cast<double>(r.TimeStep);
   PulsationSpectra out;
   out.FirstSample = first;
   out.FromTime = static_cast<double>(r.StartTime + r.TimeStep * static_cast<Real>(first));
-  if (!WelchPsd(vx.data(), vx.size(), dt, out.Vx, error, segmentLength)) return false;
-  if (!WelchPsd(vy.data(), vy.size(), dt, out.Vy, error, segmentLength)) return false;
+  if (!RowPsd(r.Vx[k], from, m, dt, out.Vx, error, segmentLength)) return false;
+  if (!RowPsd(r.Vy[k], from, m, dt, out.Vy, error, segmentLength)) return false;
   s = std::move(out);
   return true;
 }
@@ -255,16 +273,13 @@
 }
 
 std::string PeakText(const char* component, const PowerSpectrum& s) {
-  // Six significant digits: bin frequencies k·fs/N are often exact in fewer
-  // (12,5; 1,5625), and when they are not (10,41666…) six are plenty.
-  if (!s.HasPeak) return std::string("Пик спектра ") + component + ": нет (ряд постоянный)";
-  char six[32];
-  std::snprintf(six, sizeof six, "%.6g", s.PeakFrequency);
-  const std::string f = FormatGeneral(std::strtod(six, nullptr));
+  const std::string label = std::string("Пик спектра ") + component + ": ";
+  if (!s.HasPeak) return label + "нет (ряд постоянный)";
+  const std::string peak = FrequencyText(s.PeakFrequency);
   if (s.PeakAtLowest)
-    return std::string("Пик спектра ") + component + ": нет — наибольшая плотность на низшей частоте " + f +
-           " Гц (медленное изменение, не пик)";
-  return std::string("Пик спектра ") + component + ": " + f + " Гц";
+    return label + "нет — наибольшая плотность на низшей частоте " + peak +
+           " (медленное изменение, не пик)";
+  return label + peak;
 }
 
 }  // namespace mdv
